The SIP call SDP test takes the media attributes as one list for the whole message. An attribute written under the wrong media line, such as a video format's fmtp under audio, therefore still passes. With modem relay declared as a capability, the video attributes are not checked at all, although payload type 97 is then used by both audio and video. The transport check also reads the last protocol without knowing that there is one. We want each format's attributes checked under their own media line in both profiles, and missing protocols reported as an ordinary failure.

The test composes an INVITE, has tshark read it, and compares the result with a table of two rows. The media lines are compared in full through the `sdp.media` field. The attributes come from the `sdp.media_attr` field, which `Field` returns as one flat list for the packet, and `Holds` then asks whether a value occurs somewhere in that list. Nothing in this check records which media line an attribute stood under.

In SDP that position carries meaning. An rtpmap or fmtp line describes a payload type of the media line above it, and the number means nothing under another line. The comment above the table says as much: payload type 97 stands in both the audio and the video line without a clash, because a payload type number counts only within its own media line. The test relies on this rule in its expectations but has no check that would notice when it is broken.

Take the first row and suppose that the composer writes `fmtp:34 SQCIF=1;QCIF=2;CIF=3` under the audio line instead of the video line. The audio line lists 8, 101, 104 and 105, so a far end has no format 34 there, and the video format loses its parameters. Under the present lines `sdp.media_attr` still contains the value, `Holds` returns true, and the media lines themselves are unchanged. The row passes with a wrong offer.

The second row is weaker still. Its attribute list names `rtpmap:98`, the `sqn`, `cdsc` and `cpar` lines, and nothing about video. This is the profile in which 97 is used twice, so a mix-up between audio and video is most likely to do harm there. If `rtpmap:97 H263-1998/90000` disappeared from that message altogether, no expectation in that row would mention it.

The third problem is the protocol check. It calls `back()` on the vector that `Field` returns, and that vector is empty when tshark prints nothing for the field. Calling `back()` on an empty vector is undefined behaviour, so a message that tshark does not read as SDP may crash the test program instead of failing one expectation. The earlier comparison of media lines is an `EXPECT_EQ`, which does not stop the row before `back()` is reached.

To tie attributes to lines I need output that keeps the order of different fields relative to each other. Asking for `sdp.media` and `sdp.media_attr` together with `-T fields` does not help, because each field is still gathered into its own column. tshark's PDML output writes the dissection tree in message order, one element per line, with the field name in `name` and the value in `show`. Walking those lines, a `sdp.media` element opens a new list and each `sdp.media_attr` element goes into the list opened last.

I could instead split the INVITE text at its `m=` lines, which needs no further tshark run. That would move the judgement from tshark to a small parser of ours, while the test exists to have the message read by a program that no one here wrote. PDML keeps tshark as the reader, and the helper only has to pick out two XML attributes. It does not undo XML escapes, which is safe because none of the expected texts contains a quote, an ampersand or an angle bracket.

One detail of the lookup matters. A PDML element also has a `showname` attribute, which comes before `show` and holds a longer label. `XmlAttribute` therefore searches for a space, the name, an equals sign and a quote, so ` show="` cannot match inside `showname="`. An element without the wanted attribute gives an empty string, and `AttributesPerMediaLine` ignores it because the name equals neither field.

For the comparison I want more than a yes or no. `LinesHolding` returns the positions of all media lines that hold a given attribute, and the test expects exactly the one position it belongs to. In the example with `fmtp:34` under audio, the new check gets the position 0 where it expects 1, and it fails with the attribute and the right media line in its message. An attribute that is missing gives an empty list, and one written under two media lines gives two positions, so both fail as well.

The table follows that shape. The attributes become one list per media line, in the order of `media`, and the video list is a single constant shared by both rows. Sharing it is justified because `ComposedInvite` builds the video line from the same offer whichever way modem relay is asked for, and both rows already expect the same video line. The second row thus gains the video checks, among them 97 under video while the audio line uses 97 too.

The capability declaration needs different treatment. `cdsc:1 audio udpsprt 100` names its own media, transport and format, and the `cpar` lines refer to that format 100, which neither media line of the row lists. Their meaning therefore does not come from the formats of the line above them, and I have no firm ground for demanding a particular one. I keep those four values in a list of their own and look for them in the whole message through `Field` and `Holds`, exactly as strictly as today.

For the protocols I compare the complete vector with an expected one. The first row expects RTP/AVP twice and then udpsprt, the second expects RTP/AVP twice. These values follow from the media lines already in the table, since each of them contains its protocol. The old statement about the last line is included in the new comparison. With no output from tshark, the comparison has an empty vector on one side, and googletest prints the difference without touching an element that does not exist.

No other check becomes weaker. Every attribute that was looked for before is still looked for, most of them now in a narrower place, and the comparison of the media lines stays as it is. The cost is one more tshark run per row. The comment on the offer also needs a correction, because it says that the video line repeats the parameters, whereas they stand in the attributes under that line.

What remains to be confirmed is the PDML layout on the machine that runs the test, namely that the installed tshark prints one element per line with a `show` value equal to what `-T fields` prints. I expect this to hold for string fields such as these two. If it did not, the lists would come out empty or different and the check would fail visibly, so a change in the tool could not hide a wrong offer. It is also worth moving an attribute by hand once, to see the failure name the right line.

@@ -1,7 +1,8 @@
 // The video and modem-relay media lines our SIP call sends, composed from
 // what the call control gives it and read back by tshark, which no one
 // here wrote: the media lines, their formats and attributes as we meant
-// them, and nothing malformed.
+// them, what describes a format under the media line that lists it, and
+// nothing malformed.
 
 #include "h323/MSCap.h"
 #include "h323/MSCaps.h"
@@ -83,12 +84,48 @@
     return values;
 }
 
+// The value of an attribute of the XML element on one line of PDML, empty without one. XML escapes
+// stay as they are: no text expected here holds a character that XML escapes.
+std::string XmlAttribute(const std::string& element, const std::string& name) {
+    // The space in front keeps "name" from being found inside "showname".
+    const std::string opening = " " + name + "=\"";
+    const size_t start = element.find(opening);
+    if (start == std::string::npos)
+        return "";
+    const size_t from = start + opening.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// For each media line of the one packet, in order, the attributes that stand under it.
+std::vector<std::vector<std::string>> AttributesPerMediaLine(const std::string& pcap) {
+    // The fields output gathers each field by itself; PDML keeps the order of the message, with one
+    // element on each line.
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& element : Lines(Checked({"tshark", "-n", "-r", pcap, "-T", "pdml"}))) {
+        const std::string name = XmlAttribute(element, "name");
+        if (name == "sdp.media")
+            lists.emplace_back();
+        else if (name == "sdp.media_attr" && !lists.empty())
+            lists.back().push_back(XmlAttribute(element, "show"));
+    }
+    return lists;
+}
+
 // Compares whole values, so an attribute with anything added or left out does not count as found.
 bool Holds(const std::vector<std::string>& values, const std::string& value) {
     for (const std::string& v : values)
         if (v == value)
             return true;
     return false;
+}
+
+// The positions, counted from 0, of the media lines that have the attribute under them.
+std::vector<size_t> LinesHolding(const std::vector<std::vector<std::string>>& lists, const std::string& attribute) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (Holds(lists[i], attribute))
+            positions.push_back(i);
+    return positions;
 }
 
 // An INVITE whose SDP our call composes: the far end's video offer read,
@@ -109,7 +146,8 @@
     call->sendRecv = true;
 
     // Four video formats in the order 96, 34, 31, 97, three of them with fmtp parameters. The
-    // expected video line repeats this order and the parameters unchanged.
+    // expected video line repeats this order, and the attributes expected under it repeat the
+    // parameters unchanged.
     const std::string offer =
         "v=0\r\no=- 1 1 IN IP4 192.168.10.9\r\ns=-\r\nc=IN IP4 192.168.10.9\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n"
         "m=video 5000 RTP/AVP 96 34 31 97\r\na=rtpmap:96 H264/90000\r\na=rtpmap:34 H263/90000\r\n"
@@ -149,8 +187,14 @@
     struct Row {
         bool asCapability;
         std::vector<std::string> media;
-        std::vector<std::string> attributes;  // some of them, as tshark shows them
+        std::vector<std::string> protos;                   // of the media lines, in their order
+        std::vector<std::vector<std::string>> attributes;  // for each media line, some of those under it
+        std::vector<std::string> declaration;              // capability attributes, under whichever line
     };
+    // Both rows answer the same video offer, so the same attributes belong under their video lines.
+    const std::vector<std::string> video = {
+        "rtpmap:96 H264/90000", "rtpmap:34 H263/90000",      "fmtp:34 SQCIF=1;QCIF=2;CIF=3", "rtpmap:31 H261/90000",
+        "fmtp:31 QCIF=1;CIF=2", "rtpmap:97 H263-1998/90000", "fmtp:97 QCIF=2;F=1;I=1"};
     // In the first row relay is a third media line, udpsprt with format 106. In the second there
     // are only two lines, and relay appears as format 100 inside cdsc and cpar. There 97 stands in
     // both the audio and the video line without a clash, since a payload type number counts only
@@ -158,13 +202,17 @@
     const Row rows[] = {
         {false,
          {"audio 6600 RTP/AVP 8 101 104 105", "video 6602 RTP/AVP 96 34 31 97", "audio 61459 udpsprt 106"},
-         {"rtpmap:104 v150fw/8000", "rtpmap:105 NoAudio/8000", "fmtp:101 0-16,32,33,34,35",
-          "rtpmap:96 H264/90000", "rtpmap:34 H263/90000", "fmtp:34 SQCIF=1;QCIF=2;CIF=3", "rtpmap:31 H261/90000",
-          "fmtp:31 QCIF=1;CIF=2", "rtpmap:97 H263-1998/90000", "fmtp:97 QCIF=2;F=1;I=1", "sprtmap:106 v150mr/8000",
-          "fmtp:106 mr=1;mg=0;CDSCselect=1;mrmods=1-4,6,8,10-14,16-17;jmdelay=no;versn=1.1"}},
+         {"RTP/AVP", "RTP/AVP", "udpsprt"},
+         {{"rtpmap:104 v150fw/8000", "rtpmap:105 NoAudio/8000", "fmtp:101 0-16,32,33,34,35"},
+          video,
+          {"sprtmap:106 v150mr/8000",
+           "fmtp:106 mr=1;mg=0;CDSCselect=1;mrmods=1-4,6,8,10-14,16-17;jmdelay=no;versn=1.1"}},
+         {}},
         {true,
          {"audio 6600 RTP/AVP 8 97 98", "video 6602 RTP/AVP 96 34 31 97"},
-         {"rtpmap:98 v150fw/8000", "sqn:0", "cdsc:1 audio udpsprt 100", "cpar:a=sprtmap:100 v150mr/8000",
+         {"RTP/AVP", "RTP/AVP"},
+         {{"rtpmap:98 v150fw/8000"}, video},
+         {"sqn:0", "cdsc:1 audio udpsprt 100", "cpar:a=sprtmap:100 v150mr/8000",
           "cpar:a=fmtp:100 mr=1;mg=1;CDSCselect=3;mrmods=1-4,10-12,14,17;jmdelay=no;versn=1.1"}},
     };
     for (const Row& row : rows) {
@@ -177,15 +225,25 @@
         // Each row gets a directory of its own, as Capture uses the same file names every time.
         TempDir dir;
         const std::string pcap = Capture(dir, invite);
-        // The media lines must match in full, in number and order, while the attributes below need
-        // only be present among those tshark lists.
+        // The media lines must match in full, in number and order, while of the attributes only
+        // those the row names are looked for.
         EXPECT_EQ(Field(pcap, "sdp.media"), row.media) << invite;
+        // What describes a format must stand under the media line that lists the format and under
+        // no other, where its number would mean nothing or something else.
+        const std::vector<std::vector<std::string>> perLine = AttributesPerMediaLine(pcap);
+        for (size_t i = 0; i < row.attributes.size(); ++i)
+            for (const std::string& attribute : row.attributes[i])
+                EXPECT_EQ(LinesHolding(perLine, attribute), std::vector<size_t>{i})
+                    << attribute << " belongs under " << row.media[i] << "\n" << invite;
+        // A capability declaration names its media, transport and format itself, so it is looked for
+        // in the message as a whole.
         const std::vector<std::string> attributes = Field(pcap, "sdp.media_attr");
-        for (const std::string& attribute : row.attributes)
+        for (const std::string& attribute : row.declaration)
             EXPECT_TRUE(Holds(attributes, attribute)) << attribute << "\n" << invite;
         // The last media line tells the two profiles apart: relay's own line comes after video,
-        // whereas as a capability it leaves the video line last.
-        EXPECT_EQ(Field(pcap, "sdp.media.proto").back(), row.asCapability ? "RTP/AVP" : "udpsprt");
+        // whereas as a capability it leaves the video line last. The whole list is compared, so a
+        // message without any protocol is a plain failure too.
+        EXPECT_EQ(Field(pcap, "sdp.media.proto"), row.protos) << invite;
         // Empty output means that no packet was malformed or drew a remark of warning level or
         // above.
         EXPECT_EQ(Checked({"tshark", "-n", "-r", pcap, "-Y", "_ws.malformed || _ws.expert.severity >= \"Warning\"",
